When a check in the level list tests fails, its message shows only the bare input text. It does not name the parser or the capacity, so two runs of the same text with different capacities read alike, and an empty text adds nothing at all. A failure should show the parser, the quoted text and the capacity, and for valid texts whether the count or the stored values were wrong. The bad-text test should also pin the ParseTimes message for "1,,2" and "-1", which only ParseSizes gets today.

The shared checker receives a bare function pointer and a Case, and both of its assertions stream the same thing, which is c.text or "(null)". Googletest adds the asserted expression on its own, but inside check that expression reads parse(c.text, values.data(), c.capacity), so it names neither ParseSizes nor ParseTimes and gives no value for the capacity. The test name still hints at the parser for valid texts. The capacity has to be looked up in the table.

The capacity matters because these parsers return the number of items even when it exceeds the capacity. The comment above check gives the example: "1K, 2MB 3" with capacity 2 returns 3. The same text with capacity 8 also returns 3, so a wrong count in either run would print the same text and the same expected value. The case "1 2" with capacity 0 is similar. Its message is just 1 2, and nothing there says that storing no values is the whole point of the case.

The bare text is also a poor label in itself. An empty string streams as nothing, and leading or trailing blanks vanish into the surrounding output. A null pointer is written as (null), which looks the same as a text holding those six characters. Quoting a real string and printing an unquoted nullptr for the null pointer removes these ambiguities.

In the death test the parser is picked by a bool called sizes, so a reader of the table has to translate true and false. A failure shows the conditional expression (c.sizes ? ParseSizes : ParseTimes) but not which branch ran. This works only while each bad text appears once in the table. It also discourages the useful step of giving one text to both parsers, because two failures for "-1" would then carry the same label.

I want the name to travel with the function, so I pair them in a small Parser struct with two constants, kSizes and kTimes. Deriving the name inside check by comparing the pointer with ParseSizes would be shorter, but it would report any other function under the wrong name. Passing a name as an extra argument to check would work for valid texts, yet the death table would still need its bool. With the pair, check and the death table use the same value, and the table rows say kSizes or kTimes outright.

The message itself comes from one helper, call_text, which writes the call much as it would stand in source. For the capacity 2 example a failure prints (null) or the text alone under the present lines, so here simply 1K, 2MB 3. Under the new lines it prints ParseSizes("1K, 2MB 3", values, 2), preceded by "items returned by" or "values stored by". For the null case the label changes from (null) to ParseSizes(nullptr, values, 8). I considered SCOPED_TRACE, but one streamed string is enough here and keeps the label next to each assertion.

The stored-values message also gets a short reminder that -1 marks an untouched slot. When that assertion fails, googletest prints two vectors of eight numbers, and the run of -1 values is puzzling unless one remembers how the buffer is filled. What is compared does not change: the returned count is still checked against c.items, and the buffer against c.stored padded to eight slots.

Once the parser is named, the death table can hold shared texts, so I give "1,,2" and "-1" to ParseTimes as well. The header states that an item which does not start with a digit ends the process with the same wording, with ParseTimes in place of ParseSizes. ParseSizes reports offset 2 for "1,,2", where the second comma stands, and offset 0 for "-1". Times use the same separators, so the same offsets should apply, and "5mins" at offset 4 already shows that ParseTimes points at the offending character. The expected exit code remains 4.

The comment at the top says that the checker takes a parser as a function pointer, which stops being accurate, so it has to mention the name, and it is also the right place to say what a failure prints. The label needs no test of its own, since it is only seen when an assertion fails, but it is worth breaking an expected value locally to read the output once. The message strings in the table stay written out in full and are not assembled from the parser name. A literal expectation pins the wording that users meet, while an assembled one would repeat whatever mistake the name held.

@@ -1,8 +1,8 @@
 /*
  * Runs the size and time list parsers over tables of texts and compares both the returned item
  * count and the stored numbers. Valid texts go through one shared checker that takes either parser
- * as a function pointer. Bad texts end the process, so they run as death tests that match the
- * reported offset.
+ * together with its name. Bad texts end the process, so they run as death tests that match the
+ * reported offset. A failure prints the call that went wrong, with its text quoted and its capacity.
  */
 #include "quarlo_utils/stats/level_lists.h"
 
@@ -18,6 +18,22 @@
 using quarlo::ParseSizes;
 using quarlo::ParseTimes;
 
+// A parser together with its name, so that a failure can say which one ran.
+struct Parser {
+  const char* name;
+  int32_t (*parse)(const char*, int64_t*, int32_t);
+};
+
+const Parser kSizes = {"ParseSizes", ParseSizes};
+const Parser kTimes = {"ParseTimes", ParseTimes};
+
+// The call as a failure shows it, such as: ParseSizes("1K, 2MB 3", values, 2). The quotes keep
+// empty texts and outer blanks visible; a null text is shown as a bare nullptr.
+std::string call_text(const Parser& parser, const char* text, int32_t capacity) {
+  const std::string shown = text ? "\"" + std::string(text) + "\"" : "nullptr";
+  return std::string(parser.name) + "(" + shown + ", values, " + std::to_string(capacity) + ")";
+}
+
 struct Case {
   const char* text;
   int32_t capacity;
@@ -27,12 +43,14 @@
 
 // The buffer starts as eight -1 values, so an untouched slot can be told from a stored one. With
 // "1K, 2MB 3" and capacity 2 the parser returns 3, yet slot 2 must still hold -1.
-void check(int32_t (*parse)(const char*, int64_t*, int32_t), const Case& c) {
+void check(const Parser& parser, const Case& c) {
+  const std::string call = call_text(parser, c.text, c.capacity);
   std::vector<int64_t> values(8, -1);
-  EXPECT_EQ(parse(c.text, values.data(), c.capacity), c.items) << (c.text ? c.text : "(null)");
+  EXPECT_EQ(parser.parse(c.text, values.data(), c.capacity), c.items)
+      << "items returned by " << call;
   std::vector<int64_t> expected = c.stored;
   expected.resize(8, -1);  // nothing written past the capacity
-  EXPECT_EQ(values, expected) << (c.text ? c.text : "(null)");
+  EXPECT_EQ(values, expected) << "values stored by " << call << "; -1 marks an untouched slot";
 }
 
 TEST(LevelListsTest, Sizes) {
@@ -47,7 +65,7 @@
       {nullptr, 8, 0, {}},
       {"1 2", 0, 2, {}},
   };
-  for (const Case& c : cases) check(ParseSizes, c);
+  for (const Case& c : cases) check(kSizes, c);
 }
 
 TEST(LevelListsTest, Times) {
@@ -56,34 +74,36 @@
       {"1SEC 2Se 3mI 4HR 5DaY 6dA 7", 8, 7, {1, 2, 180, 14400, 432000, 518400, 7}},
       {"10 m", 8, 1, {600}},
   };
-  for (const Case& c : cases) check(ParseTimes, c);
+  for (const Case& c : cases) check(kTimes, c);
 }
 
 TEST(LevelListsDeathTest, BadItemsEndTheProcessAtTheirOffset) {
   struct Bad {
-    bool sizes;
+    Parser parser;
     const char* text;
     const char* message;
   };
   // Overflow is reported at the start of its item: 8388608T is 2^23 * 2^40 = 2^63, one above
   // INT64_MAX.
   const Bad cases[] = {
-      {true, "4k", "Invalid input to ParseSizes at offset 1 in '4k'"},  // lower-case k is no unit
-      {true, "1K, K", "Invalid input to ParseSizes at offset 4 in '1K, K'"},
-      {true, "1,,2", "Invalid input to ParseSizes at offset 2 in '1,,2'"},
-      {true, "-1", "Invalid input to ParseSizes at offset 0 in '-1'"},
-      {true, "1, 9223372036854775808",
+      {kSizes, "4k", "Invalid input to ParseSizes at offset 1 in '4k'"},  // lower-case k is no unit
+      {kSizes, "1K, K", "Invalid input to ParseSizes at offset 4 in '1K, K'"},
+      {kSizes, "1,,2", "Invalid input to ParseSizes at offset 2 in '1,,2'"},
+      {kSizes, "-1", "Invalid input to ParseSizes at offset 0 in '-1'"},
+      {kSizes, "1, 9223372036854775808",
        "Invalid input to ParseSizes at offset 3 in '1, 9223372036854775808'"},
-      {true, "2 8388608T", "Invalid input to ParseSizes at offset 2 in '2 8388608T'"},
-      {false, "5mins", "Invalid input to ParseTimes at offset 4 in '5mins'"},
-      {false, "106751991167301d", "Invalid input to ParseTimes at offset 0 in '106751991167301d'"},
+      {kSizes, "2 8388608T", "Invalid input to ParseSizes at offset 2 in '2 8388608T'"},
+      {kTimes, "1,,2", "Invalid input to ParseTimes at offset 2 in '1,,2'"},
+      {kTimes, "-1", "Invalid input to ParseTimes at offset 0 in '-1'"},
+      {kTimes, "5mins", "Invalid input to ParseTimes at offset 4 in '5mins'"},
+      {kTimes, "106751991167301d", "Invalid input to ParseTimes at offset 0 in '106751991167301d'"},
   };
   for (const Bad& c : cases) {
     int64_t values[4];
     // The death test matches a regular expression, so the message is quoted to be taken literally.
-    EXPECT_EXIT((c.sizes ? ParseSizes : ParseTimes)(c.text, values, 4), testing::ExitedWithCode(4),
+    EXPECT_EXIT(c.parser.parse(c.text, values, 4), testing::ExitedWithCode(4),
                 quarlo_test::regex_quoted(c.message))
-        << c.text;
+        << call_text(c.parser, c.text, 4);
   }
 }
 
